`create --file` accepts only one instance. A JSON array is refused with "one instance is wanted, as a JSON object", so putting a list of issues into a project takes one file and one run per issue.

Let `create` also take a JSON array, or a `.jsonl` file with one instance per line. `--set` should apply to every entry, and a malformed entry should be reported by position before anything is sent. Creation stops at the first failure, which says which entry it was. A dry run shows every request. Files with one instance, and the other verbs, keep working as today.

The restriction sits in `contentOf`. It parses the whole file of `--file` into one `Json`, unwraps an `{"instance": ...}` envelope if there is one, and throws `Usage` when the result is not an object. `create` then makes exactly one `createdBy` call with what `contentOf` returns, says one line and shows one instance. No path leads from a file with several instances to several calls.

A concrete input shows it. With `issues.json` holding `[{"Name":"a"},{"Name":"b"}]`, `member(given, "instance")` finds nothing because the value is no object, `is_object()` is false, and the command ends with "one instance is wanted, as a JSON object". With the new lines the same file leads to two `createdBy` calls, two lines of the form "Created issue ID.", and a list of two instances wherever results are shown.

I split reading from interpreting. `contentOf` gets a form that takes the already parsed value, and the form with only `options` stays as a thin wrapper that reads the file and passes it on. The callers that want exactly one instance keep calling the short form, so they still refuse an array with the same words. Only `create` looks at the parsed value first and branches when it is an array.

The alternative is to make `contentOf` return a vector everywhere. Each caller that wants one instance would then need its own check that the vector holds exactly one, which spreads a rule that now stands in one place. Looping outside the program is the other option, but then a bad tenth entry is only found after nine instances exist.

JSON Lines needs its own reading, because several JSON texts in a row are not one JSON text. I decide by the extension `.jsonl`, since the user states the form by that name, and guessing from the content would blur the error messages for broken JSON. Each line is parsed on its own, blank lines are skipped, and a syntax error names the line, for example "line 3 of issues.jsonl". Standard input has no extension, so it is read as one JSON text, which may be an array.

A `.jsonl` file with a single line already works today, because one line is a valid JSON text. `instancesIn` therefore returns that one value itself instead of an array around it, and the result stays a single instance rather than a list of one. A JSON array with one entry was refused until now, so there I am free to answer with a list, which matches the shape of the input. One input does lose out: a single object spread over several lines in a file named `.jsonl`. That is not JSON Lines, and `create` now reports its first line as broken.

Everything that can be checked locally is checked before the first request. `createAll` builds the contents of all entries first, so an entry that is no object, or whose properties are no object, stops the command while the service is still untouched. To make such a message useful in a long file, `contentOf` takes a `where` text that is appended to those two messages. With `[{"Name":"a"},7]` in `issues.json`, the error becomes "one instance is wanted, as a JSON object, at entry 2 of issues.json". For one instance `where` is empty and the texts are unchanged.

Because each entry goes through `contentOf`, `--set` applies to every one of them without extra code. With the first example and `--set Status=Open`, both instances get that status. An empty list gets its own `Usage`, because ending successfully after creating nothing would hide a mistake, such as an export whose filter matched no instance.

The service can still refuse an entry in the middle. I stop at the first failure instead of going on, since the same cause will often hit the following entries too. `options.attempt` is set before each call to a text such as "Creating issue 3 of 10", so the final error names the position. Every success has been said by then, with its id, so the user knows which entries exist and can continue with the rest of the file. There is no rollback, because deleting instances that nobody asked to delete would be worse than leaving them.

The results are collected and written after the last call. Writing each row as it arrives looks attractive, but `Sink::write` throws `ReaderGone` when the reader of a pipe has left, and a pipe into `head` would then stop the creation halfway. The view, on the other hand, is built before the first call, so an unusable `--jq` expression or output form is reported while nothing has been created. The condition for showing a result on a terminal is the one `show` uses, so I move it into `isShown` and let both places ask it.

A dry run needs care, because it ends a request with `NothingSent`. If that exception simply escaped from the loop, only the first request would be shown. I catch it for all entries but the last, print an empty line as a separator, and go on. The last one passes through, so the command ends in the same way as a dry run of one instance. For the two-entry example this shows two requests where a plain loop would show one.

The order inside `create` stays as it is: the `Session` is made first, and the file is read after it. This matters when both are wrong, because the user then sees the same error as today. It may also matter for standard input, since a token can probably be read from there while the session is being made.

Exported instances carry an `eTag` and a class beside their properties. I treat an entry exactly as a file with one instance is treated, so nothing is filtered for lists alone. Whether the service accepts every exported property of a new instance, such as dates it sets itself, still has to be checked against a real repository. If it does not, single files have the same problem already, and it deserves its own answer.

Tests should pin an array of two giving two requests in file order and a list as the result, and a two-line `.jsonl` file doing the same. A one-line `.jsonl` file should still give a single instance. A bad second entry should send nothing and name entry 2, and an empty array should be refused. A failure at the second of three entries should leave one "Created" line, send no third request and name "2 of 3". A dry run of two entries should show both requests, and `update` with an array should still be refused with the present text.

@@ -3,7 +3,9 @@
  * describes a kind of instance, sets options.attempt to what it is doing, opens a Session, and
  * calls the family's operation through `offered`, which turns an operation the service lacks into
  * Usage. Results go to a Sink through Rows in the view the options choose, and messages for people
- * through say. Listing verbs pull instances page by page through the NextPage that `pages` builds;
+ * through say. Creating takes one instance, or a list of them from a file, which is checked as a
+ * whole before the first is sent.
+ * Listing verbs pull instances page by page through the NextPage that `pages` builds;
  * upload and request call the HTTP client directly on paths under the repositories prefix. Profile
  * verbs edit the Profiles file, and the live* helpers ask the service with short timeouts for
  * completions, returning nothing on any failure.
@@ -153,25 +155,47 @@
     return total;
 }
 
+/// The file of --file, as messages call it.
+std::string titleOf(const std::string& file) {
+    return file == "-" ? "standard input" : file;
+}
+
+/// What a file holds that may have one instance or more: an array is a list of them.
+Json instancesIn(const std::string& file) {
+    const std::string text = readAll(file);
+    if (std::filesystem::path(file).extension() != ".jsonl") {
+        return parse(text, titleOf(file));
+    }
+    // Each line is a JSON text of its own; blank ones are skipped, but counted for messages.
+    std::vector<Json> all;
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        if (line.find_first_not_of(" \t\r") != std::string::npos) {
+            all.push_back(parse(line, "line " + std::to_string(number) + " of " + file));
+        }
+    }
+    // A single line is a single instance, whose result is no list either.
+    return all.size() == 1 ? all.front() : Json::array(all);
+}
+
 /// What --file and --set give: {"className", "eTag", "properties"}, each if it is given.
-Json contentOf(const Options& options) {
-    Json given = Json::object(true);
-    if (!options.file.empty()) {
-        given = parse(readAll(options.file), options.file == "-" ? "standard input" : options.file);
-        // A file that wraps the instance as {"instance": ...} is unwrapped before it is checked.
-        if (const Json* inner = member(given, "instance")) {
-            given = Json(*inner);
-        }
-        if (!given.is_object()) {
-            throw Usage("one instance is wanted, as a JSON object");
-        }
+/// @param given what the file holds for this instance; an empty object without a file.
+/// @param where the end of messages about it, which says where in the file it stands.
+Json contentOf(const Options& options, Json given, const std::string& where = {}) {
+    // A file that wraps the instance as {"instance": ...} is unwrapped before it is checked.
+    if (const Json* inner = member(given, "instance"); inner != nullptr && !options.file.empty()) {
+        given = Json(*inner);
+    }
+    if (!given.is_object()) {
+        throw Usage("one instance is wanted, as a JSON object" + where);
     }
     const Json* inner = member(given, "properties");
     // From a file, the properties are its "properties" member if there is one, else the whole
     // object; without a file they start empty.
     Json properties = options.file.empty() ? Json::object(true) : inner != nullptr ? *inner : given;
     if (!properties.is_object()) {
-        throw Usage("the properties are no JSON object");
+        throw Usage("the properties are no JSON object" + where);
     }
     for (const std::string& assignment : options.set) {
         const std::size_t equals = assignment.find('=');
@@ -197,6 +221,12 @@
     return object(std::move(members));
 }
 
+/// The same for verbs that take one instance only.
+Json contentOf(const Options& options) {
+    return contentOf(options, options.file.empty() ? Json::object(true)
+                                                   : parse(readAll(options.file), titleOf(options.file)));
+}
+
 const Json& propertiesOf(const Json& instance) {
     // One shared empty object, so callers can iterate properties without checking for null.
     static const Json none = Json::object();
@@ -208,12 +238,17 @@
     return cell(column(instance, "id"));
 }
 
-/// The result of a change: on a terminal a line tells enough, unless more is asked for.
+/// Whether the result of a change is shown: on a terminal a line tells enough, unless more is asked for.
+bool isShown(const Options& options, const Terminal& terminal) {
+    // On a terminal a change shows only its line from say, unless -o, jq or columns ask for the
+    // instance; elsewhere the instance always goes to standard output.
+    return !terminal.isTerminal || !options.output.empty() || !options.jq.empty() || !options.columns.empty();
+}
+
+/// The result of a change to one instance.
 void show(const Options& options, const Json& instance) {
     Sink sink;
-    // On a terminal a change shows only its line from say, unless -o, jq or columns ask for the
-    // instance; elsewhere the instance always goes to standard output.
-    if (!sink.terminal().isTerminal || !options.output.empty() || !options.jq.empty() || !options.columns.empty()) {
+    if (isShown(options, sink.terminal())) {
         Rows(sink, viewOf(options, sink.terminal())).only(instance);
         sink.close();
     }
@@ -252,6 +287,47 @@
         return offered(of.createWithin, of, "relate")(session.client(), within(session.place(), options, of), content);
     }
     return offered(of.create, of, "create")(session.client(), session.place(), content);
+}
+
+/// Creates the instances of an array in its order, up to the first that fails.
+void createAll(const Session& session, Options& options, const Family& of, const Json& given) {
+    const std::string title = titleOf(options.file);
+    // All are checked before the first is sent, so that a slip in the file creates nothing.
+    std::vector<Json> contents;
+    for (const Json& entry : given.as_array()) {
+        contents.push_back(
+            contentOf(options, entry, ", at entry " + std::to_string(contents.size() + 1) + " of " + title));
+    }
+    if (contents.empty()) {
+        throw Usage("there is no instance in " + title);
+    }
+    Sink sink;
+    const View view = viewOf(options, sink.terminal(), of.columns);
+    std::vector<Json> stored;
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        options.attempt =
+            "Creating " + of.one + " " + std::to_string(i + 1) + " of " + std::to_string(contents.size());
+        try {
+            stored.push_back(createdBy(session, options, of, contents[i]));
+        } catch (const NothingSent&) {
+            // A dry run shows every request, and ends with the last as it does with a single one.
+            if (i + 1 == contents.size()) {
+                throw;
+            }
+            std::cout << '\n';
+            continue;
+        }
+        say("Created " + of.one + " " + harmless(idOf(stored.back())) + ".");
+    }
+    // Written only now: a reader that goes away early must not stop the creation halfway.
+    if (isShown(options, sink.terminal())) {
+        Rows rows(sink, view);
+        for (const Json& instance : stored) {
+            rows.add(instance);
+        }
+        rows.end();
+        sink.close();
+    }
 }
 
 /// Shared with the call, whose last word may come after its end.
@@ -409,7 +485,12 @@
         throw Usage("nothing says what the " + of.one + " is to be: give --set Name=value or --file FILE");
     }
     const Session session(options);
-    const Json stored = createdBy(session, options, of, contentOf(options));
+    const Json given = options.file.empty() ? Json::object(true) : instancesIn(options.file);
+    if (given.is_array()) {
+        createAll(session, options, of, given);
+        return;
+    }
+    const Json stored = createdBy(session, options, of, contentOf(options, given));
     say("Created " + of.one + " " + harmless(idOf(stored)) + ".");
     show(options, stored);
 }
